Pressing a control with Space, Return or keypad Enter gives no sign on the control itself: the focus mark looks the same before, during and after. The press is also only half taken. While the key stays down, its repeats go on to the control's own key handling and can climb to the window, and so does the release. We want the focus mark drawn with a solid line while such a key is held, dotted again once it is up, and the repeats and release kept from the control. A held key must still press once.

The event filter treats a key press as a single moment. On `KeyPress` it asks `esTeclaDePulsar`, switches the window into keyboard mode, calls `Pulsar()` and returns true. Nothing records that the key is now down, so nothing can be drawn for it and nothing later can be tied back to it. `paintEvent` always uses a `Qt::DotLine` pen, so the mark has one appearance, whatever the keyboard is doing.

The same missing record explains the second half of the problem. `esTeclaDePulsar` refuses the repeats of a held key, which is right, because a held key should press once. However, a refused event reaches the `break` and leaves the filter unconsumed. The comment says that the control's own key handling never sees the press, but it does see every repeat, and there is no `KeyRelease` case at all, so it sees the release too.

Take a focused control where Return goes down and stays down for two repeats before it comes up. Under the present lines, the first event has `isAutoRepeat()` false, so `Pulsado` is emitted once and the event is consumed. The two repeats and the release are then handed on. A plain `QWidget` ignores key events that it has no use for, so Qt offers them to the parent next. In a `QDialog` with a default button, a repeated Return can click that button, which the user never asked for.

With the new lines, the first event still emits `Pulsado` once, and Return is recorded as held. Both repeats find Return in that record and are consumed without pressing anything. The release takes Return out of the record and is consumed as well. The mark is solid from the first event to the last and dotted afterwards, so the user can see that the key was taken.

The record needs a home, and the natural one would be a member of `Pulsador`. That means changing the class declaration, which other files include, for something that only the drawing and the filter care about. `MarcaFoco` is local to this file, lives as long as the control does, and is what has to look different, so I keep the held keys there. The filter reaches it with a `static_cast` from `m_marca`, which is safe provided that the constructor is the only place that sets that pointer.

I use a `QSet<int>` and not a single key code because two press keys can be down together. If Space is down and Return follows, Return presses as it does today, and both are in the set. Letting Space go leaves Return there, so the mark stays solid until the second key is up, and each release is matched to its own press. A single integer would forget Space at that point and let its release through. A set also needs no special value for "no key", which matters because `key()` can be 0 for a key that Qt does not know.

Modifiers need care. Suppose Space goes down alone, then Shift goes down, then Space comes up. The release carries `Qt::ShiftModifier`, so running it through `esTeclaDePulsar` would reject it and leave the mark solid. `restoDePulsacion` therefore looks at the key code, the event type and the repeat flag, but not at the modifiers. The modifiers decide whether a press counts, and after that the key belongs to the control until it is up.

Some platforms report a held key as pairs of release and press, with both events flagged as repeats. If every release ended the hold, the mark would flicker and the next repeat would escape. The helper consumes a repeated release but lets the key go only when `isAutoRepeat()` is false. On the press side it does the opposite: a fresh `KeyPress` is never treated as the remainder of an older one, so Ctrl+Space still goes on to the control as it does now.

The release does not always arrive. A receiver of `Pulsado` may move the focus or open a dialog, and the key then comes up somewhere else. `FocusOut` therefore empties the set before it calls `ActualizarMarca`. I add `Hide` for the same reason, since a hidden control may keep the focus when no other widget can take it, and it should not come back later with a solid mark. `Resize` keeps doing what it does and must not end the hold.

Order matters inside the press. `PonerModoTeclado` comes first because it may be what makes the mark visible. The key is recorded next, and `Pulsar()` comes last, followed only by the return. A receiver may delete the control, and the `Pulsador` with it, so nothing may touch the mark after the signal. Recording the key after the signal would also be wrong when the receiver takes the focus away, because the hold would start after the `FocusOut` that should have ended it.

For the drawing, I use `repaint()` when the first key goes down and `update()` when the last one comes up. An `update()` waits for the event loop, and a receiver that works for a while would hold it back until the key is probably up again. That would lose the feedback exactly where it helps most. On release there is no such hurry. When the mark is not visible, `repaint()` does nothing, so a key sent to a control without focus is harmless.

I considered moving the press to the release of Space, as push buttons usually do. That would give a natural pressed state, but it changes when `Pulsado` is emitted for every control that uses this class, from label buttons to table cells. Nothing here calls for that. The solid line keeps the same rectangle, colour and margins, and only the pen style differs, so the mark does not shift when a key goes down. A screen reader's press, which calls `Pulsar()` directly, involves no key and leaves the mark dotted.

One limit is deliberate. A repeat that reaches a control which did not take the original press is passed on as it is today. If a press on one control moves the focus to another, the second one has no hold of its own, and consuming keys there could starve a control that has its own use for them. Keeping the rule tied to the recorded press makes it easy to state: a control keeps what follows from the presses that it took, for as long as it holds the focus.

A test should send Return down, a repeat and then a release to a focused control, and check that `Pulsado` is emitted once and that a parent recording key events receives none of them. It should render the mark while the key is down and after it is up, to tell solid from dotted. Further cases worth pinning down are Space released with Shift down, a release flagged as a repeat, two keys held together, and focus lost in mid-hold followed by focus regained with a dotted mark.

@@ -4,6 +4,10 @@
  * run ActualizarMarca, which shows the mark only when the control has focus and its window carries
  * WA_KeyboardFocusChange. That attribute is the window-wide keyboard mode shared by every control
  * in the window, and it is set by keyboard focus moves or press keys.
+ *
+ * A press key belongs to the control from its press to its release: for that time the mark is
+ * drawn solid, and neither the repeats nor the release reach the control's own key handling. The
+ * MarcaFoco child keeps the keys held; losing the focus or being hidden lets them all go.
  */
 #include "Pulsador.h"
 
@@ -11,11 +15,13 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
-// The dotted rectangle inside a focused control. A focus frame, which screen
+// The rectangle inside a focused control: dotted at rest, solid while a press
+// key is held down on the control. A focus frame, which screen
 // readers are not shown; it lies above everything the control holds, passes
 // the mouse through and exists on screen only while it shows.
 class MarcaFoco final : public QFocusFrame
@@ -31,11 +37,38 @@
         hide();
     }
 
+    // Whether this press key went down on the control and is not up yet.
+    bool Sujeta(int tecla) const { return m_teclas.contains(tecla); }
+
+    void Sujetar(int tecla)
+    {
+        const bool primera = m_teclas.isEmpty();
+        m_teclas.insert(tecla);
+        // Painted at once: what the press starts may keep the event loop waiting.
+        if (primera)
+            repaint();
+    }
+
+    void Soltar(int tecla)
+    {
+        // With two keys held, the mark stays solid until the second one is up.
+        if (m_teclas.remove(tecla) && m_teclas.isEmpty())
+            update();
+    }
+
+    void SoltarTodas()
+    {
+        if (m_teclas.isEmpty())
+            return;
+        m_teclas.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(m_color, 1, Qt::DotLine));
+        p.setPen(QPen(m_color, 1, m_teclas.isEmpty() ? Qt::DotLine : Qt::SolidLine));
         // Removing the margins and then 1 keeps the 1-pixel outline inside the box: a 100x30 box
         // with margins of 2 draws from pixel 2 to pixel 97 across.
         p.drawRect(rect().marginsRemoved(m_margen).adjusted(0, 0, -1, -1));
@@ -44,7 +77,23 @@
 private:
     QColor m_color;
     QMargins m_margen;
+    QSet<int> m_teclas;
 };
+
+// Takes what follows a press that the control took: the repeats of the key and its release.
+// Returns whether the event was one of those. The modifiers are not looked at, because Shift or
+// Ctrl may go down while the key is held.
+bool restoDePulsacion(MarcaFoco *marca, const QKeyEvent *k)
+{
+    const bool repite = k->isAutoRepeat();
+    if (!marca->Sujeta(k->key()) || (k->type() == QEvent::KeyPress && !repite))
+        return false;
+    // Some platforms send a release before each repeat, marked as a repeat too: the key is still
+    // down then.
+    if (!repite)
+        marca->Soltar(k->key());
+    return true;
+}
 
 bool esTeclaDePulsar(const QKeyEvent *k)
 {
@@ -96,6 +145,8 @@
 {
     if (objeto != m_control)
         return false;
+    // The constructor makes it a MarcaFoco.
+    auto *marca = static_cast<MarcaFoco *>(m_marca);
     switch (e->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason razon = static_cast<QFocusEvent *>(e)->reason();
@@ -106,17 +157,30 @@
         break;
     }
     case QEvent::FocusOut:
+        // The release of a held key will go to another widget.
+        marca->SoltarTodas();
+        ActualizarMarca();
+        break;
+    case QEvent::Hide:
+        marca->SoltarTodas();
+        break;
     case QEvent::Resize:
         ActualizarMarca();
         break;
-    case QEvent::KeyPress:
-        if (esTeclaDePulsar(static_cast<QKeyEvent *>(e))) {
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (esTeclaDePulsar(tecla)) {
             PonerModoTeclado(m_control->window());
+            // Held before the signal: its receivers may move the focus or delete the control.
+            marca->Sujetar(tecla->key());
             Pulsar();
             // The press is consumed, so the control's own key handling never sees it.
             return true;
         }
-        break;
+        return restoDePulsacion(marca, tecla);
+    }
+    case QEvent::KeyRelease:
+        return restoDePulsacion(marca, static_cast<QKeyEvent *>(e));
     default:
         break;
     }
